The tip matching fuzz target never lets the reader leave out specimens that have no tip in the tree. It also answers yes to every question, so a refusal is not tried either. An error in the resulting OTU numbers or in the list of left-out specimens would therefore go unnoticed. We want the target to run with leaving out allowed, by request and by answer, and also with the answer no. It should check that the tips and the left-out specimens together account for the data, and that specimens are left out only with permission. The input format and the present runs should stay.

For each decimal character the target reads each input twice, once with `prune` false and once with `prune` true. Both runs build a `TTreeMatchInput` that stops after the report function, so `mayLeaveOut` keeps its default of false and `pruneData` in the request is false as well. The header describes a result field, `leftOut`, for the data's OTUs that have no tip, and with these settings that field should always be empty. The code that drops specimens and renumbers the rest is therefore probably never reached from here.

The question function is the second limit. It always returns true, so the run with `prune` false asks and gets a yes, which amounts to nearly the same thing as the run with `prune` true. No input shows what the reader does when the user declines. That matters most for leaving out specimens, because a refusal must not shrink the data.

Take the IDs A, B and C with the tree `(A:1,C:1);`. Under the present lines B has no tip and may not be left out, so the reader probably raises `ElmkException`. The empty catch block swallows it, and nothing is checked. Under the new lines, the run that allows leaving out and answers yes should return tips numbered 1 and 2, where C is now OTU 2, with `leftOut` holding 2. Two tips and one left-out specimen make three, which is the number of IDs.

That example also shows why turning the option on is not enough. `CheckMatched` requires `otus.size() == ids.size()`, and for this input that would compare 2 with 3 and abort on a correct result. The count has to include `leftOut`. This does not weaken the two runs that exist today, because there the new permission check demands an empty `leftOut`, and the sum is then the same comparison as before. The loop that expects OTUs 1, 2, 3 and so on can stay as it is, since the header says the tips are numbered in the order of the specimens that remain.

The labels need more care. The header calls them the names for OTUs 1 .. n, but it does not say outright whether n still counts the specimens that were left out. I do not want to turn a guess into an abort. When nothing is left out, the exact comparison with `ids.size()` stays. When something is left out, I require that labels exist and that there are at least as many as there are tips, which holds under either reading. This can be tightened once the reader's behaviour has been checked.

The list itself gets its own function, `CheckLeftOut`. The header promises 1-based, ascending numbers, so I start from 0 and require each entry to be greater than the one before. This rules out zero, negative and repeated numbers in one comparison, and the last entry then only has to be no larger than the number of IDs. A list of 2, 2 fails at its second entry, and a list holding 4 fails when there are three IDs. These checks run before the `byName` branch, because the promise about the list does not depend on how the tips were matched.

For the runs I prefer a small table to nested loops over four booleans. Nested loops would give sixteen reads for each decimal character, many of them equivalent, and a slow target explores less. The table has five rows. The first two are the present runs. The third allows leaving out and answers yes, the fourth gives both permissions in the request while the answer is no, and the fifth allows leaving out but refuses it. Whether leaving out is permitted follows from the row: `mayLeaveOut` must be set, and either `pruneData` or the answer must agree.

I also considered taking the settings from the input, for example from the text after "%%". That would change what existing corpus files mean, and one interesting file would then exercise only one setting. With the table, every input gets all five rows and the split at "%%" stays as it is. The cost is five reads instead of two for each decimal character, while the scratch file is still written once before the loop.

What has to be pinned down is the refusal row and the count. For the example above, the fifth row may raise its error, but it must not return a tree with a non-empty `leftOut`. The comment at the top says that a matched tree holds every specimen exactly once, which is no longer true when specimens may be left out, so it has to state the new rule.

@@ -1,7 +1,8 @@
 // A tree file matched to a data file's IDs as the workspace opens it. The input holds the IDs,
 // one a line, then a line "%%", then the tree file (Nexus when it starts with #NEXUS, else
-// Newick). A tree that is returned must hold every specimen exactly once when it was matched
-// by name, and be drawn, numbered and written as the results are.
+// Newick). Each input is read with every row of PruneCases. A tree that is returned must hold
+// every specimen that is not left out exactly once when it was matched by name, and be drawn,
+// numbered and written as the results are; specimens are left out only with permission.
 #include "fuzz/FuzzScratch.h"
 #include "session/TreeFiles.h"
 #include "tree/ApeTree.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// What the user allows when tips and specimens do not agree.
+struct TPruneCase {
+    bool prune;       // the request drops tips without data
+    bool pruneData;   // the request leaves out specimens without a tip
+    bool mayLeaveOut; // leaving out specimens is possible at all
+    bool answer;      // the answer to every question
+
+    bool leavesOut() const { return mayLeaveOut && (pruneData || answer); }
+};
+
+const TPruneCase PruneCases[] = {
+    {false, false, false, true}, // tips dropped after the question
+    {true, false, false, true},  // tips dropped by request
+    {false, false, true, true},  // tips and specimens, after the question
+    {true, true, true, false},   // tips and specimens, by request
+    {false, false, true, false}, // refused: no specimen may be left out
+};
 
 void Split(const std::string& text, TStringList& ids, std::string& tree) {
     size_t start = 0;
@@ -26,7 +45,19 @@
     }
 }
 
-void CheckMatched(TMatchedTree& t, const TStringList& ids) {
+// The left-out OTUs are numbers of the data, ascending, and there only when that was allowed.
+void CheckLeftOut(const std::vector<int>& leftOut, size_t nIDs, bool allowed) {
+    FuzzCheck(allowed || leftOut.empty(), "tips: specimens left out without permission");
+    int previous = 0;
+    for (int otu : leftOut) {
+        FuzzCheck(otu > previous, "tips: left-out OTUs not ascending from 1");
+        previous = otu;
+    }
+    FuzzCheck(size_t(previous) <= nIDs, "tips: a left-out OTU that is not in the data");
+}
+
+void CheckMatched(TMatchedTree& t, const TStringList& ids, bool mayLeaveOut) {
+    CheckLeftOut(t.leftOut, ids.size(), mayLeaveOut);
     std::vector<int> otus;
     for (const Tnode* n : PreorderFrom(t.top->descend->descend.get()))
         if (!n->descend) otus.push_back(n->ID);
@@ -34,8 +65,12 @@
         std::sort(otus.begin(), otus.end());
         for (size_t i = 0; i < otus.size(); ++i)
             FuzzCheck(otus[i] == int(i + 1), "tips: an OTU missing or matched twice");
-        FuzzCheck(otus.size() == ids.size(), "tips: not every specimen has a tip");
-        FuzzCheck(t.labels && t.labels->size() == ids.size(), "tips: labels per specimen");
+        FuzzCheck(otus.size() + t.leftOut.size() == ids.size(),
+                  "tips: a specimen neither has a tip nor is left out");
+        if (t.leftOut.empty())
+            FuzzCheck(t.labels && t.labels->size() == ids.size(), "tips: labels per specimen");
+        else
+            FuzzCheck(t.labels && t.labels->size() >= otus.size(), "tips: a tip without label");
     }
     TAdditiveTree tree;
     tree.TreeRoot = std::move(t.top);
@@ -62,14 +97,15 @@
         std::string treeText;
         Split(text, ids, treeText);
         FuzzWriteFile(newick, treeText);
-        for (bool prune : {false, true}) {
+        for (const TPruneCase& c : PruneCases) {
             TTreeMatchInput in{&ids,
-                               {"", prune},
-                               [](const std::string&) { return true; },
-                               [](const std::string&) {}};
+                               {"", c.prune, c.pruneData},
+                               [&c](const std::string&) { return c.answer; },
+                               [](const std::string&) {},
+                               c.mayLeaveOut};
             try {
                 TMatchedTree t = ReadMatchedTree(newick, in);
-                if (t.top) CheckMatched(t, ids);
+                if (t.top) CheckMatched(t, ids, c.leavesOut());
             } catch (const ElmkException&) {
             }
         }
